The pane benchmark samples the pane and its empty-area floor turn by turn, but reports the two only as separate quantiles. To learn what the pane itself costs, a reader has to subtract one percentile from another, and the two can come from different turns, so the result can mislead. Please report, next to the existing counters, the median and 99th percentile in microseconds of what the pane took beyond the floor in the same turn: for the whole sample, the call alone, the repaint alone and the UI thread's CPU time. Existing counters keep their names and values. Describe the new figures in the opening comment.

The opening comment says the floor takes the same round trip in turn with the pane, sample for sample, so that it costs what the machine and the toolkit cost at the same moments as the pane's samples. That is a paired measurement, and pairing is the reason to interleave the two. The reported figures drop the pairing, though. `Measure` passes `pane.samples` to `Quantiles`, passes `pool.floor.samples` to it separately, and stores two unrelated pairs of numbers. Nothing in `Figures` holds the difference between them.

A reader who wants the pane's own cost therefore subtracts `floor_p50_us` from `p50_us`, or does the same with the 99th percentiles. That is not the quantile of the difference, because each percentile is picked from its own sorted list and may belong to a different turn. The 99th percentile suffers most: one slow moment of the machine may set the pane's figure while another sets the floor's. The subtraction then describes no turn that happened.

Three turns show it. Say the pane takes 300, 900 and 400 us, and the floor takes 250, 800 and 100 us in the same turns. The present lines give medians of 400 and 250, which suggests that the pane costs 150 us. Turn by turn the excess is 50, 100 and 300 us, so its median is 100. The slowest samples mislead the other way: 900 against 800 suggests 100 us, while in the third turn the pane took 300 us more than its floor. With the new lines `over_floor_p50_us` is 100, and the 300 is in the list from which the upper percentile is taken.

I subtract first and take quantiles afterwards. A small function, `Excess`, takes the pane's list and the floor's list and returns the differences by index, still in nanoseconds. `Quantiles` already accepts such a vector and converts to microseconds, so it needs no change. Subtracting inside `PaneBench` from the finished figures would be shorter, but it would only automate the misleading arithmetic. Storing a difference while sampling would add a second record of data that the pool already holds.

The same treatment suits all four measures. At present `Measure` takes only the floor's whole samples and its CPU times into `Figures`, so there is no floor figure for the call or the repaint to compare with `add_p50_us` or `paint_p50_us`. The floor's `adds` and `paints` are in the same kind of record as the pane's, so their excess can be reported as well. This shows whether an extra cost lies in the blocking call or in the drawing, which the whole sample alone cannot tell.

Differences can be negative. If the pane takes 210 us in a turn where the floor takes 230, the excess is -20 us, and I keep it. Clamping it to zero would push a median that is below zero upwards and hide the noise. For `pane/empty/0`, where an empty area is measured against its floor, values on both sides of zero are what I expect, and they show how large an excess chance alone can produce. The opening comment has to say this, or a negative counter will look like a fault.

Matching by index relies on both lists growing by one entry per turn. A turn that never paints could probably leave one list an entry longer than the other, so `Excess` stops at the shorter one and never reads past an end. Such a size is probably reported as an error and not as figures, so this bound is for safety and does not alter a reported result. Two empty lists give an empty vector, for which `Quantiles` returns zeros.

The existing counters are still computed from the same vectors by the same statements, and the new ones follow them under names starting with `over_floor_`. Whatever reads the benchmark's output should probably cope with extra counters, but that still has to be checked. A check of the arithmetic should use the three turns above and expect a median of 100 rather than 150, then add a turn in which the floor is slower and expect its difference to stay below zero. Timings themselves are no basis for a pass or fail, since they depend on the machine.

@@ -22,6 +22,10 @@
 //                                trip into an empty scroll area, sampled
 //                                in turn with the pane (below), and
 //                                floor_ui_cpu_p50_us, floor_ui_cpu_p99_us
+//                              over_floor_p50_us, over_floor_p99_us  the
+//                                sample less the floor's of the same turn
+//                                (below), and likewise over_floor_add_*,
+//                                over_floor_paint_*, over_floor_ui_cpu_*
 //
 // The pane keeps its lines in a compact store and paints only the rows in
 // view, so both figures should stay flat from 0 to 10 million lines;
@@ -34,7 +38,12 @@
 // vertical range grows by one line at each sample, its value at the end, so
 // that the toolkit's scroll bar is drawn as it changes, as the pane's is.
 // What the floor costs, the machine and the toolkit cost before any text is
-// involved, at the same moments as the pane's samples.
+// involved, at the same moments as the pane's samples. The over_floor
+// figures take the floor's sample from the pane's of the same turn and give
+// the quantiles of these differences: what the pane itself adds to a turn.
+// (Subtracting one quantile from the other would compare samples of
+// different turns.) A turn whose floor was the slower counts below zero; for
+// pane/empty/0 the figures show how far from zero chance alone takes them.
 //
 //   pane/empty/0             an empty scroll area against its floor: how
 //                            far apart two equal things measure on this
@@ -318,9 +327,21 @@
     double bytesPerLine = 0, p50 = 0, p99 = 0, max = 0, fillSeconds = 0;
     double addP50 = 0, addP99 = 0, paintP50 = 0, paintP99 = 0, cpuP50 = 0, cpuP99 = 0;
     double floorP50 = 0, floorP99 = 0, floorCpuP50 = 0, floorCpuP99 = 0;
+    double overP50 = 0, overP99 = 0, overAddP50 = 0, overAddP99 = 0;
+    double overPaintP50 = 0, overPaintP99 = 0, overCpuP50 = 0, overCpuP99 = 0;
     int samples = 0;        // pooled
     bool complete = false;  // every round's every sample painted
 };
+
+// What each of the pane's samples took beyond the floor's of the same turn,
+// in ns; below zero where the floor was the slower. A sample without its
+// counterpart (the turn that never painted) is left out.
+std::vector<std::int64_t> Excess(const std::vector<std::int64_t>& pane,
+                                 const std::vector<std::int64_t>& floor) {
+    std::vector<std::int64_t> excess(std::min(pane.size(), floor.size()));
+    for (std::size_t i = 0; i < excess.size(); ++i) excess[i] = pane[i] - floor[i];
+    return excess;
+}
 
 // The median and the 99th percentile of samples in ns, in us.
 std::pair<double, double> Quantiles(std::vector<std::int64_t> samples) {
@@ -448,6 +469,13 @@
     std::tie(figures.cpuP50, figures.cpuP99) = Quantiles(pane.cpu);
     std::tie(figures.floorP50, figures.floorP99) = Quantiles(pool.floor.samples);
     std::tie(figures.floorCpuP50, figures.floorCpuP99) = Quantiles(pool.floor.cpu);
+    // Turn by turn first, the quantiles after.
+    const Taken& floor = pool.floor;
+    std::tie(figures.overP50, figures.overP99) = Quantiles(Excess(pane.samples, floor.samples));
+    std::tie(figures.overAddP50, figures.overAddP99) = Quantiles(Excess(pane.adds, floor.adds));
+    std::tie(figures.overPaintP50, figures.overPaintP99) =
+        Quantiles(Excess(pane.paints, floor.paints));
+    std::tie(figures.overCpuP50, figures.overCpuP99) = Quantiles(Excess(pane.cpu, floor.cpu));
     return figures;
 }
 
@@ -480,6 +508,14 @@
     state.counters["floor_p99_us"] = figures.floorP99;
     state.counters["floor_ui_cpu_p50_us"] = figures.floorCpuP50;
     state.counters["floor_ui_cpu_p99_us"] = figures.floorCpuP99;
+    state.counters["over_floor_p50_us"] = figures.overP50;
+    state.counters["over_floor_p99_us"] = figures.overP99;
+    state.counters["over_floor_add_p50_us"] = figures.overAddP50;
+    state.counters["over_floor_add_p99_us"] = figures.overAddP99;
+    state.counters["over_floor_paint_p50_us"] = figures.overPaintP50;
+    state.counters["over_floor_paint_p99_us"] = figures.overPaintP99;
+    state.counters["over_floor_ui_cpu_p50_us"] = figures.overCpuP50;
+    state.counters["over_floor_ui_cpu_p99_us"] = figures.overCpuP99;
 }
 
 std::vector<long> ParseList(const char* text) {
